A lookup or calculated field can be declared once and then not changed. Declaring it again under the same name adds a second field beside the first, which keeps its old type, size and lookup. Settings asked for after the first opening do not reach these fields either, although column fields receive them.

A repeated declaration should replace the earlier one in its place, ignoring case, from the next opening or refresh. Repeating an identical declaration should change nothing. Later settings should arrive as well. A changed declaration or newly asked settings restore the declared lookup and any stored settings over values set directly on the field.

Lookup and calculated fields are stored as `ExtraField` entries in `extras`, and `buildFields` turns these entries into `Field` objects after the statement's columns. Both `addLookupField` and `addCalculatedField` do a plain `push_back`. They never check whether the name has been declared before, so a second declaration is an additional one and not a correction of the first.

The loop over `extras` has a second obstacle. When `takeExisting` finds a field of the same kind, the loop only calls `setIndex` on it. The type, the size, the four lookup members and the settings are handled only in the `else` branch, where a new `Field` is made. Replacing the entry in `extras` would therefore not be enough, because the old field would be taken over with its old lookup.

That branch also explains the gap with settings. For a column, a reused field gets its settings again when its name is in `settingsTouched`. The loop for extras has no such test, so a label changed through `fieldSettings` after the first opening does not arrive at a lookup field. The public header promises that settings asked for while the dataset is open reach the field at the next opening, and it makes no exception for extras.

Take `Fio`, declared as a calculated String of size 60, in a query with 5 columns. The field gets index 5. If `Fio` is declared again with size 100, `extras` holds two entries, and the next load builds one field at index 5 and another at index 6. The first is the reused field and still has size 60. A search by name probably returns that first one, so the caller would go on seeing 60. With the change there is one entry, the size comparison fails, and a single new field of size 100 stands at index 5.

Now take `KONTUCH`, a lookup through `N_KU` that shows `NAME`, and declare it again with another result field but the same type and size. At present this gives two fields, and the first still shows `NAME`. With the change the existing `Field` object is kept, because kind, type and size agree, and its `lookupResultField` receives the new name. Pointers to the field held by a form stay valid in this case.

I put the replacement into one helper, `declareExtra`, which both public functions call. It searches ignoring case, because field names compare that way elsewhere in the class. It writes into the entry that is already there instead of erasing and appending, so the extras declared after it keep their positions. It also keeps the first spelling of the name, since a reused field cannot change its own name and the result should not depend on whether the field was reused.

An identical declaration needs separate treatment. A form may well declare its fields each time it prepares a query, and that must not reset a label or width set directly on the field in the meantime. `sameDeclaration` therefore compares kind, type, size, the lookup dataset and the three name lists, and when all of them agree `declareExtra` returns without doing anything.

The load has to know which reused fields to update. Copying the lookup members at every load would be simplest, but they are public members of `Field`, and a caller may have set one directly. Today such a value survives a reopening, so an unconditional copy would silently undo it. I enter the name in `settingsTouched` instead, and the extras loop then checks this set in the way the column loop already does.

The price of sharing that set is that the two reasons for a mark cannot be told apart. Asking for a lookup field's settings also restores its declared lookup, and a changed declaration also applies the stored settings again. I accept this, because both mean that the field goes back to what was declared for it, and it matches how touched settings already overwrite direct changes on columns. The task says so openly, since a caller could notice it.

A mark can now exist without any stored settings. The column branch currently uses `settings[...]`, which would create an entry full of defaults for such a name and write it over the field. This could happen to a column that shares its name with an extra declared again. The small lambda `applyGiven` uses `find` and does nothing when there is no entry. All the branches use it, which also removes the repeated lookup code.

For the reuse test I build the candidate `Field` first and compare the existing field with it, instead of comparing with the raw numbers in `extra`. The column branch likewise compares one `Field` with another. Both sizes have then passed through the same constructor, so an unchanged declaration always compares equal and its field is reused at each opening. The cost is one short-lived object per extra and load, which is negligible beside executing the statement.

When kind, type or size does change, the old `Field` object is destroyed and pointers to it become invalid. A type cannot be changed on an existing `Field`, and columns already behave this way when their description changes. A declaration made while the dataset is open does not touch the fields in use, because `declareExtra` changes only the declarations and the mark. Rows already in memory therefore keep matching their fields until the next load.

One point still has to be checked. Pending rows that are set aside and put back after a load carry the calculated values they had before. If a calculated field changes its type in between, such a row may show the earlier value until its calculation runs again. Replacing the entry in place at least keeps the number of values per row the same, whereas today's second entry makes the row wider.

Tests should declare a calculated field twice with different sizes and check that `fieldCount` does not grow and that the new size applies after a reopening. They should redeclare a lookup with another result field, using different letter case, and check both the shown value and that the `Field` pointer is unchanged. Another case repeats an identical declaration and expects a directly set width to survive. The last one changes a lookup field's label through `fieldSettings` while the dataset is open and expects it after the reopening.

@@ -5,6 +5,8 @@
  * values. An ordinary close drops unapplied changes, while reopenKeeping sets them aside for a
  * detail whose master moved. Query is the public face, and Impl holds the state these paths share.
  * A master lists its details and makes the open ones read their rows again.
+ * Lookup and calculated fields are kept as declarations. Declaring one again under the same name
+ * replaces the earlier declaration, and the field follows it at the next load.
  */
 #include "platform/db/query.h"
 
@@ -41,6 +43,46 @@
     field.required = s.required;
     field.onValidate = s.onValidate;
     field.onChange = s.onChange;
+}
+
+// Gives a field the lookup it was declared with; for a calculated field all four are empty.
+void applyLookup(Field& field, const ExtraField& extra)
+{
+    field.keyFields = extra.keyFields;
+    field.lookupDataSet = extra.lookupDataSet;
+    field.lookupKeyFields = extra.lookupKeyFields;
+    field.lookupResultField = extra.lookupResultField;
+}
+
+// Whether two declarations ask for the same field. The names are not compared here, since the
+// caller has matched them ignoring case.
+bool sameDeclaration(const ExtraField& a, const ExtraField& b)
+{
+    return a.kind == b.kind && a.type == b.type && a.size == b.size && a.lookupDataSet == b.lookupDataSet &&
+           a.keyFields == b.keyFields && a.lookupKeyFields == b.lookupKeyFields &&
+           a.lookupResultField == b.lookupResultField;
+}
+
+// Enters a declaration, or puts it in the place of an earlier one of that name, so the extras
+// after it keep their positions. The first spelling of the name stays, as a reused field keeps
+// its own. A replaced declaration marks the name as touched, which makes the next load bring a
+// reused field up to date. Repeating a declaration unchanged does nothing, and so leaves alone
+// what was set on the field directly.
+void declareExtra(Query::Impl& impl, ExtraField declared)
+{
+    auto& extras = impl.extras;
+    const auto known = std::find_if(extras.begin(), extras.end(), [&](const ExtraField& e) {
+        return e.name.compare(declared.name, Qt::CaseInsensitive) == 0;
+    });
+    if (known == extras.end()) {
+        extras.push_back(std::move(declared));
+        return;
+    }
+    if (sameDeclaration(*known, declared))
+        return;
+    declared.name = known->name;
+    *known = std::move(declared);
+    impl.settingsTouched.insert(known->name.toUpper());
 }
 
 }  // namespace
@@ -161,6 +203,14 @@
                 return std::move(f);
         return nullptr;
     };
+    // Applies the settings stored under the field's name, if there are any. A name can be marked
+    // as touched by a new declaration alone, without settings; making an entry for it here would
+    // write defaults over the field.
+    const auto applyGiven = [&](Field& target) {
+        const auto s = settings.find(target.fieldName().toUpper());
+        if (s != settings.end())
+            applySettings(target, s->second);
+    };
     for (std::size_t i = 0; i < described.size(); ++i) {
         const Field& column = *described[i];
         std::unique_ptr<Field> field = takeExisting(column.fieldName());
@@ -173,13 +223,11 @@
             // A reused field gets its settings again only if they were asked for since it was
             // made; otherwise, changes made directly on the field would be lost at each opening.
             if (settingsTouched.count(column.fieldName().toUpper()))
-                applySettings(*field, settings[column.fieldName().toUpper()]);
+                applyGiven(*field);
         } else {
             field = std::make_unique<Field>(&q, int(i), column.fieldName(), column.dataType(), column.size(),
                                             column.scale());
-            const auto s = settings.find(column.fieldName().toUpper());
-            if (s != settings.end())
-                applySettings(*field, s->second);
+            applyGiven(*field);
         }
         built.push_back(std::move(field));
     }
@@ -187,19 +235,22 @@
     // number in the statement. With 5 columns, the first extra has index 5.
     dataFieldCount = int(built.size());
     for (const ExtraField& extra : extras) {
+        const int index = int(built.size());
+        auto declared = std::make_unique<Field>(&q, index, extra.name, extra.type, extra.size, 0, extra.kind);
         std::unique_ptr<Field> field = takeExisting(extra.name);
-        const int index = int(built.size());
-        if (field && field->kind() == extra.kind) {
+        // As with the columns, a field is reused while its kind, type and size still match. A
+        // declaration that changed one of them gets a new field.
+        const bool reused = field && field->kind() == declared->kind() &&
+                            field->dataType() == declared->dataType() && field->size() == declared->size();
+        if (reused)
             field->setIndex(index);
-        } else {
-            field = std::make_unique<Field>(&q, index, extra.name, extra.type, extra.size, 0, extra.kind);
-            field->keyFields = extra.keyFields;
-            field->lookupDataSet = extra.lookupDataSet;
-            field->lookupKeyFields = extra.lookupKeyFields;
-            field->lookupResultField = extra.lookupResultField;
-            const auto s = settings.find(extra.name.toUpper());
-            if (s != settings.end())
-                applySettings(*field, s->second);
+        else
+            field = std::move(declared);
+        // A reused field takes its lookup and settings again only if it was declared anew or its
+        // settings were asked for; otherwise, changes made directly on it stay.
+        if (!reused || settingsTouched.count(extra.name.toUpper())) {
+            applyLookup(*field, extra);
+            applyGiven(*field);
         }
         built.push_back(std::move(field));
     }
@@ -560,18 +611,19 @@
     return d_->settings[fieldName.toUpper()];
 }
 
-// Only records the definition; the field itself is made by buildFields at the next opening, after
-// the statement's columns.
+// Only records the definition; the field itself is made by buildFields at the next load, after the
+// statement's columns. A name declared before, as a lookup or as a calculated field, gets the new
+// definition in place of the old one. The fields of an open dataset stay as they are until then.
 void Query::addLookupField(const QString& name, const QString& keyFields, Query* lookupDataSet,
                            const QString& lookupKeyFields, const QString& lookupResultField, FieldType type, int size)
 {
-    d_->extras.push_back(
-        ExtraField{name, FieldKind::Lookup, type, size, keyFields, lookupDataSet, lookupKeyFields, lookupResultField});
+    declareExtra(*d_, ExtraField{name, FieldKind::Lookup, type, size, keyFields, lookupDataSet, lookupKeyFields,
+                                 lookupResultField});
 }
 
 void Query::addCalculatedField(const QString& name, FieldType type, int size)
 {
-    d_->extras.push_back(ExtraField{name, FieldKind::Calculated, type, size, {}, nullptr, {}, {}});
+    declareExtra(*d_, ExtraField{name, FieldKind::Calculated, type, size, {}, nullptr, {}, {}});
 }
 
 void Query::setMasterSource(DataSource* master)
